A CUE sheet that mixes MODE1/2048 tracks with 2352-byte tracks gets a wrong layout. After a change of sector size, a track's offset in the data file is computed as if every sector before it had that track's own size, so reads land in the wrong place and the last track's length and the lead-out are wrong too. Such sheets should get correct offsets, including where INDEX 00 marks a pregap at the change. If that INDEX 00 is unreadable or out of order, the sheet should be refused with a reason. Sheets with one sector size must give the same result as today.

The layout loop computes each track's position in the data file as `startSector` times that track's own `sectorBytes`. That is only right if every sector in front of the track has the same size. The comment above `fileEnd` states this assumption: with one sector size throughout, the INDEX 01 times are bytes too. Nothing in the loop deals with the case where the assumption fails, although each `Entry` carries its own `sectorBytes`.

A mixed sheet shows the error clearly. Take track 1 as MODE1/2048 with INDEX 01 at 00:00:00 and track 2 as AUDIO with INDEX 01 at 10:00:00, which is sector 45000. The data in front of track 2 occupies 45000 times 2048 bytes, so the audio begins at byte 92,160,000. The present code multiplies 45000 by 2352 and gets 105,840,000, which is 13,680,000 bytes too far.

The mistake then spreads. The last track's length is the rest of the file after `offset`, divided by its sector size. If the audio in this example really has 15000 sectors, the file has 127,440,000 bytes, and the present code finds only 9183 sectors after its wrong offset. `leadOut` is the last track's start plus its length, so it becomes 54183 instead of 60000.

The opposite order fails in the other direction. With AUDIO from sector 0 and a MODE1/2048 track at sector 45000, the present offset is 92,160,000, which lies inside the audio, while the data really begins at 105,840,000. With 10000 data sectors in the file, the present code reports 16679 of them. This order matters most for CD-Extra images, where the data tracks come last, and the drive code does request that layout for its `AudioCdExtra` medium.

The remedy is to carry the byte position from track to track instead of deriving it from each start alone. The first track keeps its present formula, because whatever precedes its INDEX 01 has its own sector size. Each later track adds the number of bytes between the previous INDEX 01 and its own. When all sizes are equal, these steps add up to exactly `startSector` times `sectorBytes`, so sheets with one sector size keep their offsets and lengths.

INDEX 00 needs care, because the sectors of a pregap follow the TRACK line under which they appear. A pregap in front of an audio track is therefore stored as 2352-byte sectors, even if the track before it uses 2048. The size changes at INDEX 00 if the sheet has one, and at INDEX 01 otherwise. In the first example, an INDEX 00 at 09:58:00, sector 44850, moves the audio to 44850 times 2048 plus 150 times 2352, which is 92,205,600. Leaving the pregap out of the calculation would put the offset 45,600 bytes too early.

At present the parser skips INDEX 00, so `Entry` has to remember it. I keep both the parsed time and a flag saying that the line was there. The optional alone cannot tell a sheet without a pregap from one whose INDEX 00 time cannot be parsed. The first case is normal and means that the size changes at INDEX 01. In the second case the position of the change is unknown.

For that second case I prefer an error to a guess. A wrong guess would again give a plausible offset that is wrong, which is the very fault I want to remove. The same holds for an INDEX 00 that lies before the previous track's INDEX 01 or after its own INDEX 01. It would also make one of the unsigned subtractions wrap, so the check has to run before the layout. The message follows the form of "track 2 has no usable INDEX 00" and goes through `error` like the other failures.

The new check must not reach further than that. A sheet with one sector size and a careless INDEX 00 is accepted today because the line is ignored, and its position has no effect on any byte count. `PregapUsable` therefore returns true as soon as the two sizes agree, and `BytesBetween` does not read `index0` in that case either. The first track's INDEX 00 is not checked, since no track precedes it and its offset does not depend on it.

I leave the meaning of `sectors` alone. A track's length still runs to the next INDEX 01, so a pregap continues to count towards the track before it. Ending the earlier track at INDEX 00 when the size changes would leave disc addresses that belong to no track, and I would have to check how the drive handles those. The price is that pregap sectors at a size change are still described by the earlier track's `sectorBytes`, since `CueTrack` has only one such field. What gets fixed is the position of the tracks themselves.

Another option would be to refuse any sheet with more than one sector size. That would be shorter, but the parser already accepts a sector size per track, and the times in the sheet together with the sizes are enough to compute the right positions. Refusal makes sense only where the sheet itself is unclear.

The calculation is easier to follow outside `ReadCueDisc`. I move `Entry` into the unnamed namespace and put the layout in `LayOutTracks`, with `BytesBetween` and `PregapUsable` beside it. `ReadCueDisc` then reads as collecting, checking and laying out, and its signature stays the same. The opening comment and the comment above `fileEnd` also need new wording, because the file will no longer assume one sector size.

The rules for the last track stay. A partial sector at the end of the file is dropped, and a start at or beyond the end gives length 0. Both now work from the corrected offset, which is why the length and the lead-out in the example come out as 15000 and 60000. Two tracks with equal starts add no bytes between them, so the later one gets the same offset as the earlier one, which is right for an empty track.

Tests should pin down both orders of the size change, with the offset, the last length and the lead-out for a file of known size. One case needs an INDEX 00 at the change, with the 92,205,600 result or a smaller equivalent. Another should give an unreadable INDEX 00 and one later than INDEX 01, and expect a refusal for mixed sizes but acceptance for a single size. A plain audio sheet with pregaps should confirm that offsets are still `startSector` times 2352.

@@ -1,8 +1,9 @@
 /*
  * Turns a CUE sheet and the size of its data file into a disc layout. ReadCueDisc first collects
  * the tracks line by line, then checks their order, and only then computes lengths and file
- * offsets, because a track's length depends on the next one's start. For a CD-Extra disc it
- * finally moves the trailing data tracks into a second session.
+ * offsets, because a track's length depends on the next one's start and its file offset on the
+ * sector sizes of the tracks before it. For a CD-Extra disc it finally moves the trailing data
+ * tracks into a second session.
  */
 #include "simdrive/CueTracks.h"
 
@@ -27,6 +28,60 @@
   return (m * 60 + s) * 75 + f;
 }
 
+// One TRACK of the sheet. Its index times count sectors from the start of the file.
+struct Entry {
+  std::uint8_t number;
+  bool audio;
+  std::uint32_t sectorBytes;
+  std::optional<std::uint32_t> index1;
+  std::optional<std::uint32_t> index0 = std::nullopt;  // where its pregap starts
+  bool hasIndex0 = false;  // tells an unreadable INDEX 00 from a missing one
+};
+
+// An INDEX 00 matters only where the sector size changes. There it must lie between the INDEX 01
+// of the track before and the track's own, or the place of the change is unknown.
+bool PregapUsable(const Entry& before, const Entry& entry) {
+  if (entry.sectorBytes == before.sectorBytes || !entry.hasIndex0) return true;
+  return entry.index0 && *entry.index0 >= *before.index1 && *entry.index0 <= *entry.index1;
+}
+
+// The bytes in the file from one track's INDEX 01 to that of the next. A pregap is stored in the
+// sector size of the track it leads to, so the size changes at INDEX 00 if there is one.
+std::uint64_t BytesBetween(const Entry& before, const Entry& entry) {
+  const std::uint32_t start = *before.index1, end = *entry.index1;
+  const std::uint32_t change =
+      entry.sectorBytes == before.sectorBytes ? end : entry.index0.value_or(end);
+  return static_cast<std::uint64_t>(change - start) * before.sectorBytes +
+         static_cast<std::uint64_t>(end - change) * entry.sectorBytes;
+}
+
+// Places the entries, which must have passed the checks in ReadCueDisc, on the disc and in the
+// file. A pregap marked by INDEX 00 counts towards the track before it.
+std::vector<CueTrack> LayOutTracks(const std::vector<Entry>& entries, std::uint64_t fileEnd) {
+  std::vector<CueTrack> tracks;
+  // Whatever precedes the first INDEX 01 has the first track's sector size.
+  std::uint64_t offset = static_cast<std::uint64_t>(*entries[0].index1) * entries[0].sectorBytes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) offset += BytesBetween(entries[i - 1], entries[i]);
+    CueTrack t;
+    t.number = entries[i].number;
+    t.audio = entries[i].audio;
+    t.sectorBytes = entries[i].sectorBytes;
+    t.startSector = *entries[i].index1;
+    t.fileOffset = offset;
+    if (i + 1 < entries.size()) {
+      t.sectors = *entries[i + 1].index1 - t.startSector;
+    } else {
+      // The last track runs to the end of the file. A partial sector at the end is dropped, and a
+      // start beyond the file gives length 0.
+      t.sectors =
+          fileEnd > offset ? static_cast<std::uint32_t>((fileEnd - offset) / t.sectorBytes) : 0;
+    }
+    tracks.push_back(t);
+  }
+  return tracks;
+}
+
 }  // namespace
 
 // Every failure returns nothing and writes its reason through error, which therefore must not be
@@ -38,12 +93,6 @@
     return std::nullopt;
   }
   CueDisc disc;
-  struct Entry {
-    std::uint8_t number;
-    bool audio;
-    std::uint32_t sectorBytes;
-    std::optional<std::uint32_t> index1;  // in sectors of the file's own layout
-  };
   std::vector<Entry> entries;
   for (std::string line; std::getline(in, line);) {
     // Sheets with CRLF line ends would otherwise leave a carriage return at the end of the line.
@@ -88,9 +137,14 @@
       unsigned index = 0;
       std::string time;
       words >> index >> time;
-      // Other indexes are skipped, so a pregap marked by INDEX 00 counts towards the track before
-      // it. An unreadable time leaves index1 empty, which the check after the loop rejects.
-      if (index == 1) entries.back().index1 = ParseMsf(time);
+      // An unreadable time leaves the index empty. The checks after the loop reject that for
+      // INDEX 01, and for INDEX 00 where the sector size changes. Higher indexes are skipped.
+      if (index == 0) {
+        entries.back().hasIndex0 = true;
+        entries.back().index0 = ParseMsf(time);
+      } else if (index == 1) {
+        entries.back().index1 = ParseMsf(time);
+      }
     }
   }
   if (disc.binPath.empty() || entries.empty()) {
@@ -102,7 +156,8 @@
     *error = "cannot find the sheet's data file " + disc.binPath;
     return std::nullopt;
   }
-  // INDEX 01 times count sectors of the file; with one sector size throughout they are bytes too.
+  // Index times count sectors of the file, whose size may differ from track to track, so only
+  // LayOutTracks can turn them into bytes.
   std::uint64_t fileEnd = static_cast<std::uint64_t>(st.st_size);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Starts must not decrease, or the unsigned subtraction that gives a track's length would
@@ -116,26 +171,12 @@
       *error = "track numbers do not follow each other";
       return std::nullopt;
     }
-  }
-  std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    CueTrack t;
-    t.number = entries[i].number;
-    t.audio = entries[i].audio;
-    t.sectorBytes = entries[i].sectorBytes;
-    t.startSector = *entries[i].index1;
-    offset = static_cast<std::uint64_t>(t.startSector) * t.sectorBytes;
-    t.fileOffset = offset;
-    if (i + 1 < entries.size()) {
-      t.sectors = *entries[i + 1].index1 - t.startSector;
-    } else {
-      // The last track runs to the end of the file. A partial sector at the end is dropped, and a
-      // start beyond the file gives length 0.
-      t.sectors =
-          fileEnd > offset ? static_cast<std::uint32_t>((fileEnd - offset) / t.sectorBytes) : 0;
-    }
-    disc.tracks.push_back(t);
-  }
+    if (i > 0 && !PregapUsable(entries[i - 1], entries[i])) {
+      *error = "track " + std::to_string(entries[i].number) + " has no usable INDEX 00";
+      return std::nullopt;
+    }
+  }
+  disc.tracks = LayOutTracks(entries, fileEnd);
   disc.leadOut = disc.tracks.back().startSector + disc.tracks.back().sectors;
   if (extra) {
     // The data tracks at the end of the sheet form the second session; with none, one data
